When an installed log sink itself logs a line, directly or through a function it calls, the thread hangs inside the logger, and other threads then block on their next log line. A sink should be able to log safely. Such a line should go to the log file or stderr instead of back to the sink, and the sink should keep receiving ordinary lines as it does today.

LogV takes st.mutex with a std::lock_guard and then calls st.sink while that lock is still held. std::mutex is not recursive, so if the sink reaches LogV again on the same thread, the second lock attempt is undefined behaviour and in practice waits forever. The existing comment admits this, but a sink author cannot easily guarantee it, because a sink may call a helper that logs on its own error path. Once one thread is stuck there, every other thread that gets as far as the lock waits as well.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because of how sinks are used in this program: FirstLoggedError and the test captures install lambdas that capture this, and they call SetSink(nullptr) when they are finished. With the call made outside the mutex, another thread could still be running the copied lambda after SetSink has returned and the captured object is gone. Keeping the mutex held during the call preserves that protection. A std::recursive_mutex would remove the deadlock, but a sink that logs for every line it receives would then call itself until the stack overflows.

So I record per thread whether the sink is running, in a thread_local flag named in_sink. A nested LogV sees the flag, skips the lock that its own thread already holds, and skips the sink too, so it falls through to the default writer. This is safe because the outer LogV keeps the mutex until the sink returns, so no other thread can be writing at that moment. The flag has to be per thread: a process-wide flag would let an unrelated thread skip the lock while somebody else's sink is running. A small RAII type, SinkCall, sets and clears it, so a sink that throws does not leave its thread bypassing the sink from then on.

Take a sink that logs the warning "queue full" whenever it receives a level 1 line, with warnings enabled, and log "DXCreate - 2" at level 1. Today the sink receives "DXCreate - 2", its own call stops at the lock, and neither call returns. With the change, the sink receives "DXCreate - 2", "queue full" goes to the log file or stderr, and both calls return. For a sink that never logs, nested is false, so the lock is taken and the sink gets the same level, category and text as before.

A test should install a sink that logs once per received line, log one line, and check that the call returns and that the sink was called exactly once. It should then log a second line and check that the sink receives that one too, which pins down that the flag is cleared. A variant with a throwing sink would cover the destructor of SinkCall. The change only covers logging from the sink's own thread, so a sink that waits for another thread to log would still block.

@@ -32,6 +32,15 @@
     static LogState s;
     return s;
 }
+
+// True while this thread is running the sink, which means that it already holds LogState::mutex.
+thread_local bool in_sink = false;
+
+// Marks one call of the sink; the mark is cleared even if the sink throws.
+struct SinkCall {
+    SinkCall() { in_sink = true; }
+    ~SinkCall() { in_sink = false; }
+};
 
 const char* level_tag(unsigned level) {
     switch (level) {
@@ -70,9 +79,16 @@
     }
 
     LogState& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    // The sink runs with the non-recursive mutex held, so a sink that logs would deadlock.
-    if (st.sink) {
+    // A line logged from within the sink finds the mutex already held by this thread, so it must
+    // not lock again. It goes to the log file or stderr, because handing it back to the sink
+    // could recurse without end.
+    const bool nested = in_sink;
+    std::unique_lock<std::mutex> lock(st.mutex, std::defer_lock);
+    if (!nested) lock.lock();
+    // The sink runs with the mutex held, so that a replaced sink is no longer running on another
+    // thread once SetSink has returned.
+    if (st.sink && !nested) {
+        SinkCall call;
         st.sink(level, category, text.c_str());
         return;
     }
